Checking the links of a generated database is needlessly expensive. For a single person, the check builds a series of short-lived vectors and a set just to look at a few link slots, and it copies a parent's whole KINDER list or a partner's PARTNR list to find one number. A database may hold up to 32000 persons, so this heap work is multiplied accordingly. Please make the link check allocate far less per person. It must report the same faults as today, with the same texts and in the same order.

The link check for a person n does little real work: it compares at most three partners, sixteen children and two parents with each other and with a few words in other records. The cost lies in how those numbers are held. Partners and children are read into two vectors, both are copied into a third one called all, and every partner and child is inserted into a std::set. The filled part of children is then copied again just to loop over it. db::kMaxPersons is 32000, so whatever is allocated for one person is repeated up to 32000 times on a full database.

The lookups in other records add to this. For each known parent, the check calls links for all 16 KINDER slots and searches the resulting vector for n. For each partner, it does the same with the three PARTNR slots. The vector in links also starts empty and grows by push_back, so with a growth factor of two, reading 16 slots allocates five times. The answer needed from such a list is only whether n is in it and, for a partner, in which slot.

I therefore give DbFile a small member, slotOf, that reads the words in place and returns the first slot holding the wanted number, or -1. That is the same position std::find yields today, because both scan from slot 0 and stop at the first match. The partner comparison keeps its variable other, which now comes directly from slotOf instead of from an iterator difference. The existing guard on p stays in front of both lookups, so no record is read that is not read today.

I considered making links return a fixed-size array, which would remove the remaining two vectors as well. However, that changes the return type for every user of links, and the number of slots would have to become a template argument. The gain over the smaller step is two allocations per person, so I leave the type alone and only reserve the known number of slots. Every call of links then allocates once and still returns the same numbers.

For the range and self-link tests, the combined vector all is unnecessary. A local lambda holding the two conditions can be applied to the partners, the children, the mother and the father. That order matters, because all is filled in exactly this order and the fault messages follow it. Zero still passes both conditions, as the comment there says.

The set seen can become a plain array. There are at most 3 partners and 16 children, so 19 entries are enough, and a linear search over the earlier ones is cheap at that size. Take partners 5, 9 and children 12, 9. Today the set holds 5, 9 and 12 when the second 9 arrives, the insertion fails, and "twice: 9" is reported. With the array, i is 3, the search covers the three earlier entries, finds 9 at index 1 and reports the same text. A third occurrence is reported again in both forms, since an earlier equal entry still exists.

Now take a sound person with one partner, two children and two known parents. At present that person costs seven vectors: partners, children, all, the copy of the children, one KINDER list for each parent and one PARTNR list for the partner. The set adds three nodes. Afterwards only the vectors partners and children remain, each with a single allocation. If n stands in slot 2 of the partner's PARTNR, other is 2 before and after. If n is missing there, slotOf gives -1, the fault is added and the loop continues with the next partner, as it does now.

No expectation changes, so the existing invariant checks on generated files still have to pass. They mostly cover sound links, though, so the fault branches need careful reading: a duplicate across the two lists, a parent whose KINDER lacks n, and a partner whose PARTNR lacks n. In all three, the condition is equivalent to the present one and the message text stays the same. The comment that speaks of one set has to be reworded, because it would no longer be true.

@@ -84,8 +84,17 @@
   }
   std::vector<int> links(int n, int offset, int slots) const {
     std::vector<int> out;
+    out.reserve(slots);
     for (int i = 0; i < slots; ++i) out.push_back(word(n, offset + 2 * i));
     return out;
+  }
+  // The first slot of person n's list that holds the wanted number, or -1 when none does. Reads
+  // the words in place, because the checks ask this for every link of every person.
+  int slotOf(int wanted, int n, int offset, int slots) const {
+    for (int i = 0; i < slots; ++i) {
+      if (word(n, offset + 2 * i) == wanted) return i;
+    }
+    return -1;
   }
   // The surname is what follows the last blank. Without a blank rfind gives npos, and npos + 1
   // wraps to 0, so the whole name comes back.
@@ -193,28 +202,30 @@
   int persons = f.persons();
   int mother = f.word(n, kMother), father = f.word(n, kFather);
   std::vector<int> partners = f.links(n, kPartners, 3), children = f.links(n, kChildren, 16);
-  std::vector<int> all = partners;
-  all.insert(all.end(), children.begin(), children.end());
-  all.push_back(mother);
-  all.push_back(father);
   // Zero marks an empty slot or an unknown parent and passes both tests, since persons start at 1.
-  for (int link : all) {
+  auto checkLink = [&](int link) {
     if (link < 0 || link > persons) faults.add(n, "link out of range " + std::to_string(link));
     if (link == n) faults.add(n, "links to itself");
-  }
+  };
+  for (int link : partners) checkLink(link);
+  for (int link : children) checkLink(link);
+  checkLink(mother);
+  checkLink(father);
   bool packedPartners = false, packedChildren = false;
   int partnerCount = packedCount(partners, packedPartners);
   int childCount = packedCount(children, packedChildren);
   if (!packedPartners || !packedChildren) faults.add(n, "PARTNR or KINDER not packed");
-  // Partners and children go into one set, so a person who is both is reported as well as one
-  // entered twice in the same list.
-  std::set<int> seen;
+  // Partners and children go into one array, so a person who is both is reported as well as one
+  // entered twice in the same list. With at most 19 entries a linear search is cheaper than a
+  // std::set, which allocates a node for each of them.
+  int seen[3 + 16] = {};
   for (int i = 0; i < partnerCount + childCount; ++i) {
     // One index runs over both lists: with two partners, i = 2 is the first child. Only the
     // entries before the first zero are visited, so an unknown parent, stored as 0, cannot match
     // below.
     int other = i < partnerCount ? partners[i] : children[i - partnerCount];
-    if (!seen.insert(other).second) faults.add(n, "twice: " + std::to_string(other));
+    if (std::find(seen, seen + i, other) != seen + i) faults.add(n, "twice: " + std::to_string(other));
+    seen[i] = other;
     if (other == mother || other == father) faults.add(n, "a parent as partner or child");
   }
   if (father != 0 && father <= persons && f.byte(father, kSex) != '1') faults.add(n, "father not a man");
@@ -222,15 +233,15 @@
   if (father != 0 && father <= persons && f.surname(father) != f.surname(n)) faults.add(n, "surname not the father's");
   // Links must hold in both directions. Here each child has to name this person as father or
   // mother; the loop after it asks whether each known parent lists this person.
-  for (int c : std::vector<int>(children.begin(), children.begin() + childCount)) {
+  for (int i = 0; i < childCount; ++i) {
+    int c = children[i];
     if (c > 0 && c <= persons && f.word(c, kFather) != n && f.word(c, kMother) != n) {
       faults.add(n, "child " + std::to_string(c) + " does not name this parent");
     }
   }
   for (int p : {father, mother}) {
     if (p <= 0 || p > persons) continue;
-    std::vector<int> kids = f.links(p, kChildren, 16);
-    if (std::find(kids.begin(), kids.end(), n) == kids.end()) faults.add(n, "missing in a parent's KINDER");
+    if (f.slotOf(n, p, kChildren, 16) < 0) faults.add(n, "missing in a parent's KINDER");
   }
   // The two partners may keep the same marriage in different slots, so the partner's own slot is
   // looked up first. If it is slot 0 here and slot 2 there, the date at 172 is compared with the
@@ -238,14 +249,12 @@
   for (int slot = 0; slot < partnerCount; ++slot) {
     int p = partners[slot];
     if (p <= 0 || p > persons) continue;
-    std::vector<int> back = f.links(p, kPartners, 3);
-    auto there = std::find(back.begin(), back.end(), n);
-    if (there == back.end()) {
+    int other = f.slotOf(n, p, kPartners, 3);
+    if (other < 0) {
       faults.add(n, "partner " + std::to_string(p) + " does not name this person");
       // Without a slot on the other side there is no marriage data to compare.
       continue;
     }
-    int other = static_cast<int>(there - back.begin());
     if (f.text(n, kMarriageDates + 11 * slot, 11) != f.text(p, kMarriageDates + 11 * other, 11) ||
         f.text(n, kMarriagePlaces + 31 * slot, 31) != f.text(p, kMarriagePlaces + 31 * other, 31) ||
         f.text(n, kDivorces + 11 * slot, 11) != f.text(p, kDivorces + 11 * other, 11)) {
